Some of the Windows-1252 tests check less than they claim to. The table test passes almost without comparing anything if ICU cannot supply its reading, and it never checks byte 0x1A, although the code page defines it. The case for text that ends at a NUL loses its closing quote, so its input is not the text it spells out. These tests should compare every byte the code page defines, fail when ICU gives no answer, and use complete texts. Please also cover a NUL in widening, Western text after a NUL, and Chinese text after one.

The table test takes ICU as its reference, so it is only as strong as the comparisons it really makes. IcuWindows1252 returns 0xFFFD when the status is a failure, and the loop skips any byte whose ICU reading is 0xFFFD or 0x1A. The comment says this covers the five bytes the code page leaves open. The condition looks at the result, however, and not at the byte, so it also covers situations that have nothing to do with those five bytes.

The worst of these is a missing converter. If ucnv_open fails, the status stays a failure through ucnv_toUChars, and IcuWindows1252 returns 0xFFFD for each of the 256 bytes. The loop then skips every one of them, and only the second loop, with its five fixed expectations, checks anything. A test named ReadsEveryByteAsTheCodePageDoes would pass after comparing five values.

The second gap is smaller but is always there. Byte 0x1A is an ordinary control character that reads as U+001A, as in ASCII. ICU gives 0x1A for it, the condition takes that for a substitution character, and the byte is skipped. If Windows1252Char returned something else for 0x1A, this test would not notice. With the new condition the byte is not one of the five, so its reading of 0x1A is compared like any other.

I want to separate two questions that 0xFFFD answers at once today: whether ICU worked, and whether the code page defines the byte. IcuWindows1252 therefore returns an optional that is empty when the status is a failure or when the length is not one unit. The loop asserts that it holds a value. An assertion suits this better than an expectation, because a missing converter fails in the same way for every byte, and one message is enough.

The five open bytes become a named array, which serves both the skip and the second loop, so the two cannot drift apart. I considered skipping those bytes outright, but ICU may well map them to the C1 controls, and in that case the present loop does compare them. I keep that comparison: an open byte is skipped only when ICU gives 0xFFFD or 0x1A for it. A substitution character for any other byte now reaches EXPECT_EQ and fails there, which is right for a byte the code page defines.

The NUL case has a different fault, a wrong count. NulEndsTheText builds its string from the literal "ab\0\x93Well\x94" with a length of 8. The literal has nine bytes before its terminator: two letters, the NUL, the opening quote, four letters and the closing quote. So the text under test stops after "Well", and the closing quote 0x94 is never part of it. What is left after the NUL is 0x93 followed by ASCII, and 0x93 with "W" is a valid pair by IsCp936Pair. The expected false could thus probably come out even if the NUL were ignored.

Correcting 8 to 9 would repair that line, but the next person to change the literal would have to count again. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so I use it here and for the two strings in the conversion test that carry a count of 3. Those two counts are correct, but they rely on the same manual counting. With the strings named there, I can also check that Windows1252ToUtf16 keeps the NUL, which its header promises; today that test only exercises the NUL through Windows1252ToCp936.

Even with nine bytes, NulEndsTheText does not prove much, because I know of no check that says how the part after the NUL reads alone. The CurlyQuotes text is already expected to read as Windows-1252, so I share it as a constant and put it after "ab\0". The sample begins at the first byte beyond ASCII, so an implementation that ignored the NUL would judge exactly the CurlyQuotes sample and return true. The correct answer is false, because only "ab" counts.

The opposite direction deserves a case too. The text "don\x92t" is already expected to read as Windows-1252. Followed by a NUL and kNiHao three times, it must still give true, since the sample ends at the NUL. If the Chinese bytes were counted, they would outnumber the single apostrophe and would probably turn the answer to false.

None of this needs a change outside the tests, since every new expectation follows from what the header states or from a case that already exists. The one new demand is on the environment: an ICU build without a windows-1252 converter now fails the table test instead of passing it. That is intended, because without the converter there is no reference to compare against. The standard headers for std::find, std::begin and std::optional come in with the change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/CodePage936.h"
@@ -9,24 +12,39 @@
 namespace tarn {
 namespace {
 
-// ICU's own Windows-1252 reading of one byte, the reference for the table.
-char16_t IcuWindows1252(unsigned char byte) {
+// Literals with the s suffix keep their NULs and need no length counted by hand.
+using namespace std::string_literals;
+
+// The five bytes the code page leaves open.
+constexpr unsigned char kOpenBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsOpenByte(unsigned char byte) {
+  return std::find(std::begin(kOpenBytes), std::end(kOpenBytes), byte) != std::end(kOpenBytes);
+}
+
+// ICU's own Windows-1252 reading of one byte, the reference for the table. Empty when ICU lacks
+// the converter or fails, so that a failure never looks like a character.
+std::optional<char16_t> IcuWindows1252(unsigned char byte) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1252", &status);
   char16_t unit = 0;
   const char source = static_cast<char>(byte);
-  ucnv_toUChars(converter, &unit, 1, &source, 1, &status);
+  const int32_t length = ucnv_toUChars(converter, &unit, 1, &source, 1, &status);
   ucnv_close(converter);
-  return U_SUCCESS(status) ? unit : 0xFFFD;
+  if (U_FAILURE(status) || length != 1) return std::nullopt;
+  return unit;
 }
 
 TEST(Windows1252Test, ReadsEveryByteAsTheCodePageDoes) {
-  for (int byte = 0; byte <= 0xFF; ++byte) {
-    const char16_t icu = IcuWindows1252(static_cast<unsigned char>(byte));
-    if (icu == 0xFFFD || icu == 0x1A) continue;  // the five bytes the code page leaves open
-    EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(byte)), icu) << "byte " << byte;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::optional<char16_t> icu = IcuWindows1252(byte);
+    ASSERT_TRUE(icu.has_value()) << "ICU gives no reading of byte " << value;
+    // ICU may put a substitution character for an open byte, but for no other.
+    if (IsOpenByte(byte) && (*icu == 0xFFFD || *icu == 0x1A)) continue;
+    EXPECT_EQ(Windows1252Char(byte), *icu) << "byte " << value;
   }
-  for (unsigned char open : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (unsigned char open : kOpenBytes) {
     EXPECT_EQ(Windows1252Char(open), char16_t{open});
   }
 }
@@ -40,8 +58,11 @@
   const std::u16string wide = u"“Café” — ‘naïve’ €5\u0081Ã";
   EXPECT_EQ(Windows1252ToUtf16(western), wide);
   EXPECT_EQ(Windows1252ToCp936(western), Utf16ToCp936(wide));
-  EXPECT_EQ(Windows1252ToCp936(std::string("a\0\x93", 3)),
-            Utf16ToCp936(std::u16string(u"a\0“", 3)));
+  // A NUL stays, and so does what follows it.
+  const std::string western_nul = "a\0\x93"s;
+  const std::u16string wide_nul = u"a\0“"s;
+  EXPECT_EQ(Windows1252ToUtf16(western_nul), wide_nul);
+  EXPECT_EQ(Windows1252ToCp936(western_nul), Utf16ToCp936(wide_nul));
 }
 
 struct ChoiceCase {
@@ -57,6 +78,10 @@
 }
 
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";  // 你好 in code page 936
+// “Well” ‘cause’ in Windows-1252
+const std::string kCurlyQuotes =
+    "\x93Well\x94 \x91"
+    "cause\x92";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsAsWindows1252Test,
@@ -68,10 +93,7 @@
         // “quoted”, a full-width comma and an ellipsis, as a Chinese system writes them
         ChoiceCase{"EnglishWithChinesePunctuation",
                    "\xA1\xB0Well\xA1\xB1\xA3\xAC she said\xA1\xAD\r\n", false},
-        ChoiceCase{"CurlyQuotes",
-                   "\x93Well\x94 \x91"
-                   "cause\x92",
-                   true},
+        ChoiceCase{"CurlyQuotes", kCurlyQuotes, true},
         ChoiceCase{"OneApostrophe", "don\x92t", true},
         ChoiceCase{"ClosingQuoteBeforeABreak", "end.\x94\r\n", true},
         ChoiceCase{"AccentsInFrench", "caf\xE9 \xE9l\xE8ve", true},
@@ -89,7 +111,9 @@
                    "e",
                    true},
         // Only the bytes before a NUL, and only the sample, count.
-        ChoiceCase{"NulEndsTheText", std::string("ab\0\x93Well\x94", 8), false},
+        ChoiceCase{"NulEndsTheText", "ab\0\x93Well\x94"s, false},
+        ChoiceCase{"WesternAfterANul", "ab\0"s + kCurlyQuotes, false},
+        ChoiceCase{"ChineseAfterANul", "don\x92t\0"s + kNiHao + kNiHao + kNiHao, true},
         ChoiceCase{"ChineseDecidesBeforeTheSampleEnds",
                    kNiHao + std::string(kEightBitSampleSize, 'x') + "\x93W\x94 \x93W\x94 ", false},
         ChoiceCase{"WesternDecidesBeforeTheSampleEnds",
